Several rules of the items pane's geometry are only loosely pinned by the layout tests. Bottom-aligned buttons are tried from the left only, and decorations are never anchored away from both the left and the top. The frame's edge pieces all start at the sheet's origin, so a mix-up of position and size would go unnoticed. The history list is tried against one monitor and one button height, and not at its exact limits. Please extend the tests to cover these cases, so that a wrong formula fails here and not in a skin.

The tests check each geometry function against literal rectangles, and the expected numbers are right. The weakness is in the inputs. Several of them are chosen so that a wrong formula gives the same answer as the right one. I want inputs that separate the two, with expectations that follow from the rules the layout header documents and from the arithmetic these tests already use.

The clearest example is the frame. `leftEdge` is `{0, 0, 3, 10}`, so its width and its `right` field are both 3, and the other three edges start at the origin too. A function that subtracted `leftEdge.right` would produce 12 - 3 = 9 and pass. In a real skin these are source rectangles somewhere in the bitmap. If I move the left edge to `{100, 50, 103, 60}`, the width is still 3 and the correct left side is still 9, but the mistaken formula now gives 12 - 103 = -91. I keep the size of every edge, so the expected frame `{9, 4, 400, 26}` does not change. The check therefore becomes stricter and nothing is lost.

Two more frame inputs are worth having. The right side reaches half the right edge past the drop-down button, and only a width of 5 is tried. With a width of 6 the right side is 398 + 3 = 401, which shows that the half follows the width. A default `CSkinBkgndPos` has empty rectangles, which the skin records define as absent pieces. The frame should then be exactly the icon's rectangle extended to the button's right side, `{12, 6, 398, 22}`.

For buttons, the bottom row uses left alignment, while the top and middle rows use right alignment. Code that handled bottom only in its left branch would pass. A right and bottom button with `x` 56 and `y` 20 must give `{344, 8, 364, 26}`, which simply joins the horizontal result of one existing row to the vertical result of another. I also add left with top, centre with middle, and an `align` of 0, which the header's rule sends to the left because only 3 anchors to the right.

Decorations have the same gap. The vertical variants are tried with `align` 0, and the row from the right uses `valign` 3. Joining the known results gives `{168, 9, 232, 19}` for centred both ways and `{330, 16, 394, 26}` for right and bottom, and right with middle follows in the same way. A record's `valign` also defaults to 0, a value outside the 3 to 5 range, and the header's rule places such a decoration at `y`. That default deserves a row of its own.

The history list needs its limits pinned. A list ending exactly at 768 stays, but the only moving list ends at 800, so code that tolerated a small overlap would pass. A list from 669 to 769 is one pixel too low, and its height of 100 plus the button's 22 takes it to 547 through 647. On the other condition, the header says the top must lie further down than the height. A list from 400 to 800 has both equal to 400, so it must stay. The present row with top 90 and height 710 cannot tell `>` from `>=`.

The loop always passes the same `monitor` and 22, so fixed values in the function would also pass. I prefer a few separate expectations after the loop to a monitor column in the table, because that column would repeat the same value in nearly every row. On a monitor whose bottom is 1024, a list from 700 to 800 stays, and one from 1000 to 1100 moves to 878 through 978. With a button image 30 high, the list at 700 moves to 570 instead of 578.

One result I deliberately leave alone. By the documented rule, a list whose top exceeds its height by less than the button's height moves to a negative top. That is probably an accepted limit of the rule, and a test would make it look intended. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour.

@@ -38,6 +38,11 @@
       {"top alignment keeps y", 56, 3, 3, 4, {344, 3, 364, 21}},
       {"middle ignores y", 56, 7, 3, 5, {344, 5, 364, 23}},
       {"bottom measures y up from the bottom", 10, 20, 1, 6, {10, 8, 30, 26}},
+      // Each axis follows its own alignment, whatever the other one is.
+      {"from the right and from the bottom", 56, 20, 3, 6, {344, 8, 364, 26}},
+      {"left with top", 10, 3, 1, 4, {10, 3, 30, 21}},
+      {"centre with middle", 10, 7, 2, 5, {10, 5, 30, 23}},
+      {"no alignment given counts as left", 10, 2, 0, 0, {10, 2, 30, 20}},
   };
   for (const Case& c : cases) {
     CSkinButtonInfo info;
@@ -65,6 +70,12 @@
       {"from the right", 70, 3, 2, 3, {330, 3, 394, 13}},
       {"centred down", 5, 3, 0, 4, {5, 9, 69, 19}},
       {"from the bottom", 5, 12, 0, 5, {5, 16, 69, 26}},
+      // Both axes away from the left and the top at once.
+      {"centred across and down", 5, 3, 1, 4, {168, 9, 232, 19}},
+      {"from the right, centred down", 70, 3, 2, 4, {330, 9, 394, 19}},
+      {"from the right and from the bottom", 70, 12, 2, 5, {330, 16, 394, 26}},
+      // A record's valign is 0 until a skin sets it.
+      {"no vertical alignment given keeps y", 5, 3, 0, 0, {5, 3, 69, 13}},
   };
   for (const Case& c : cases) {
     CSkinImageInfo info;
@@ -88,12 +99,19 @@
   // Side edges count by width, top and bottom edges by height: left 12 - 3 = 9, top 6 - 2 = 4,
   // right 398 + 5 / 2 = 400, bottom 22 + 4 = 26.
   CSkinBkgndPos frame;
-  frame.leftEdge = RECT{0, 0, 3, 10};
-  frame.topEdge = RECT{0, 0, 10, 2};
-  frame.rightEdge = RECT{0, 0, 5, 10};
-  frame.bottomEdge = RECT{0, 0, 10, 4};
+  // The edges lie away from the sheet's origin, so a result that used their positions and not just
+  // their sizes would show.
+  frame.leftEdge = RECT{100, 50, 103, 60};
+  frame.topEdge = RECT{110, 40, 120, 42};
+  frame.rightEdge = RECT{130, 50, 135, 60};
+  frame.bottomEdge = RECT{110, 70, 120, 74};
   // Half the right edge past the button, rounded down.
   EXPECT_TRUE(IsRect(ItemsPaneFrameRect(RECT{12, 6, 28, 22}, dropDown, frame), RECT{9, 4, 400, 26}));
+  // A right edge of 6 reaches 3 past the button: 398 + 3 = 401.
+  frame.rightEdge = RECT{130, 50, 136, 60};
+  EXPECT_TRUE(IsRect(ItemsPaneFrameRect(RECT{12, 6, 28, 22}, dropDown, frame), RECT{9, 4, 401, 26}));
+  // Without edges the frame is the icon's rectangle, drawn out to the button's right.
+  EXPECT_TRUE(IsRect(ItemsPaneFrameRect(RECT{12, 6, 28, 22}, dropDown, CSkinBkgndPos{}), RECT{12, 6, 398, 22}));
   // Left is 12 - 2 = 10, top 22 + 1 = 23, right 398 + 2 = 400, bottom 23 + 300 = 323.
   EXPECT_TRUE(IsRect(ItemsPaneDropDownRect(RECT{12, 6, 28, 22}, dropDown, 300), RECT{10, 23, 400, 323}));
 }
@@ -112,6 +130,17 @@
       {"reaches below: up by its height and the button's", {10, 700, 300, 800}, {10, 578, 300, 678}},
       {"reaches below with no room above stays", {10, 90, 300, 800}, {10, 90, 300, 800}},
       {"an empty list never moves", {10, 760, 300, 760}, {10, 760, 300, 760}},
+      // The limits themselves: 669 - 100 - 22 = 547, and a top of 400 is not more than a height of 400.
+      {"one pixel past the bottom moves", {10, 669, 300, 769}, {10, 547, 300, 647}},
+      {"a top equal to the height stays", {10, 400, 300, 800}, {10, 400, 300, 800}},
   };
   for (const Case& c : cases) EXPECT_TRUE(IsRect(ItemsPaneFitDropDown(c.list, monitor, 22), c.want)) << c.what;
+
+  // The given monitor's bottom decides: on a taller one to the right, 800 still fits and 1100 does
+  // not, so that list moves up to 1000 - 100 - 22 = 878.
+  RECT taller = {1024, 0, 2304, 1024};
+  EXPECT_TRUE(IsRect(ItemsPaneFitDropDown(RECT{1034, 700, 1324, 800}, taller, 22), RECT{1034, 700, 1324, 800}));
+  EXPECT_TRUE(IsRect(ItemsPaneFitDropDown(RECT{1034, 1000, 1324, 1100}, taller, 22), RECT{1034, 878, 1324, 978}));
+  // A higher button image moves the list further up: 700 - 100 - 30 = 570.
+  EXPECT_TRUE(IsRect(ItemsPaneFitDropDown(RECT{10, 700, 300, 800}, monitor, 30), RECT{10, 570, 300, 670}));
 }
